When a fuzz check on Zone.Identifier marks or reported errors fails, the message often leaves out what is needed to start debugging. A file whose mark has the wrong bytes gives an empty detail, a failed run that leaves marks behind does not say on which paths, and an unexpected error is at most counted. The detail should name each file with a wrong mark and show how far that mark is right, name the paths of leftover marks, and give the last error's code and subject. What passes or fails must stay the same.

FinishFuzzRun ends a fuzz run through Require, which aborts with a fixed sentence and, if the caller supplies one, a detail string. That detail is the first thing someone reads before replaying the saved input. Around the marks and the error events it is thinner than the data already at hand, so the first step of debugging is to rerun the input under a debugger just to learn which file or which error is meant.

The clearest case is RequireEveryFileMarked. It compares the whole map from OutputMarks with the expected map, so it does catch a mark with wrong bytes. Its lambda, however, only looks for paths that are in one map and not in the other. The comment there admits the consequence: an empty detail means that the names agree and the contents differ. The reader has to know that convention, and even then learns neither the file nor the kind of damage.

Suppose the expected mark is the eight bytes ZoneId=3 and a.txt carries only Zone. Today the condition is false, neither loop appends anything, and the message ends with an empty line. I want it to print "~ a.txt: 4 bytes instead of 8, the first 4 as expected". If a.txt carries ZoneId=4 instead, the detail should read "~ a.txt: 8 bytes instead of 8, the first 7 as expected". The first is a truncated write and the second is a corrupted byte, and these point to different bugs. Truncation is a realistic case, because a failing writeZoneMark on the failing disk leaves half the mark.

I considered printing the mark bytes themselves. FuzzFailure passes the detail to fprintf through c_str(), so a zero byte inside a mark would cut off the rest of the message, and line breaks in a mark would blur the one-line-per-file layout. Two sizes and the length of the common prefix avoid both problems. std::mismatch with both end iterators gives that prefix safely when either string is shorter, including when one of them is empty.

Another route is to turn both maps into TreeSnapshot values with FileEntry and hand them to DescribeDifference. That would give the path with a "~" sign, but an entry only holds a directory flag, a size and a digest, so the position of the first difference would be lost. A small DescribeMarkDifference in the anonymous namespace keeps the same three signs, so mark failures and tree failures read alike, and it still has the bytes to compare. The "+" and "-" lines keep their present form and order, with any "~" lines placed among the "+" lines in path order.

The same function serves the failed-run branch. There, OutputMarks must be empty, and a violation prints "a failed run left a mark behind" with no detail at all. Called with an empty expected map, DescribeMarkDifference lists every leftover mark as a "+" line. A mark left on sub/b.txt after a rollback then shows up as "+ sub/b.txt", which tells me at once which created item to follow. I keep the map in a local variable so that the condition and the detail describe the same marks.

The error checks have a similar gap. For a failed run, the detail gives the status and the number of errors, yet one way for that check to fail is a single error whose code differs from the status. With status -11990 and one error of code -11991 for out/a.txt, the text today is "-11990, 1 errors", which hides the very value that disagrees. It should become "-11990, 1 errors, the last -11991 for out/a.txt". The check that a successful run reported no error has no detail whatsoever, although FuzzRun already holds both lastErrorCode and lastErrorSubject.

DescribeErrors builds that text for both checks. When run.errors is 0 it stops after the count, because the code and subject are then only the defaults and would mislead; a failed run without any error therefore keeps exactly the detail it has now. With several errors, only the last can be named, since FuzzRun stores no earlier ones. Keeping a list would mean changing the struct in its header, and the count already shows that there were more. The wording says "the last" so that nobody takes it for the only one.

None of this moves a verdict. The conditions compare the same values as before, and the fixed sentences stay, so anything that searches for them keeps working. The detail lambdas run only when a check fails, so passing inputs do not pay for building strings. Both writing fuzz targets call FinishFuzzRun with the same arguments as today and need no change.

A test should pin down the detail text, since the verdicts are untouched. The useful cases are a truncated mark, a mark of the right size with one wrong byte, a leftover mark after a failed run, and a single error whose code differs from the status. Because Require aborts the process, such a test probably has to run the check in a child process and read its stderr.

@@ -7,6 +7,7 @@
  */
 #include "fuzz/fuzz_run.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -34,6 +35,42 @@
     return found;
 }
 
+// One line per path whose mark is not the expected one, with the signs of DescribeDifference: "+"
+// a mark without a file, "-" a file without a mark, "~" a mark with other bytes. The bytes are not
+// printed, since a zero among them would cut the detail short; the sizes and the length of the
+// part that agrees tell a truncated mark from a wrong one.
+std::string DescribeMarkDifference(const std::map<std::string, std::string>& expected,
+                                   const std::map<std::string, std::string>& marks) {
+    std::string difference;
+    for (const auto& [path, bytes] : marks) {
+        const auto wanted = expected.find(path);
+        if (wanted == expected.end()) {
+            difference += "+ " + path + "\n";
+        } else if (bytes != wanted->second) {
+            const std::string& mark = wanted->second;
+            const auto agreeing =
+                std::mismatch(bytes.begin(), bytes.end(), mark.begin(), mark.end()).first -
+                bytes.begin();
+            difference += "~ " + path + ": " + std::to_string(bytes.size()) +
+                          " bytes instead of " + std::to_string(mark.size()) + ", the first " +
+                          std::to_string(agreeing) + " as expected\n";
+        }
+    }
+    for (const auto& [path, bytes] : expected) {
+        if (marks.count(path) == 0) difference += "- " + path + "\n";
+    }
+    return difference;
+}
+
+// How many errors the run reported and, when there was one, the code and subject of the last.
+std::string DescribeErrors(const FuzzRun& run) {
+    std::string text = std::to_string(run.errors) + " errors";
+    if (run.errors != 0) {
+        text += ", the last " + std::to_string(run.lastErrorCode) + " for " + run.lastErrorSubject;
+    }
+    return text;
+}
+
 void RequireEveryFileMarked(const TreeSnapshot& tree, const std::string& output,
                             const std::string& mark) {
     // Comparing whole maps catches a file without a mark, a mark without a file and a mark with
@@ -42,21 +79,9 @@
     for (const auto& [path, entry] : tree) {
         if (!entry.isDirectory) expected[path] = mark;
     }
-    Require(OutputMarks(output) == expected, "the files of a marked archive are not all marked",
-            [&] {
-                // "+" names a mark without a file, "-" a file without a mark. Files whose mark
-                // merely has the wrong bytes are not listed, so an empty detail means that the
-                // names agree and the contents differ.
-                std::string difference;
-                const std::map<std::string, std::string> marks = OutputMarks(output);
-                for (const auto& [path, bytes] : marks) {
-                    if (expected.count(path) == 0) difference += "+ " + path + "\n";
-                }
-                for (const auto& [path, bytes] : expected) {
-                    if (marks.count(path) == 0) difference += "- " + path + "\n";
-                }
-                return difference;
-            });
+    const std::map<std::string, std::string> marks = OutputMarks(output);
+    Require(marks == expected, "the files of a marked archive are not all marked",
+            [&] { return DescribeMarkDifference(expected, marks); });
 }
 
 }  // namespace
@@ -118,17 +143,20 @@
         const bool stoppedByAnAnswer = status == ErrorUserAbort && run.errors == 0;
         Require(stoppedByAnAnswer || (run.errors == 1 && run.lastErrorCode == status),
                 "a failed run without exactly one error naming its status", [&] {
-                    return std::to_string(status) + ", " + std::to_string(run.errors) + " errors";
+                    return std::to_string(status) + ", " + DescribeErrors(run);
                 });
     } else {
-        Require(run.errors == 0, "a successful run reported an error");
+        Require(run.errors == 0, "a successful run reported an error",
+                [&] { return DescribeErrors(run); });
     }
     // Comes before every look at the folder and the marks, since what a failed run created is
     // still there until the list is settled.
     SettleCreatedItems(status, run.created, run.fileSystem);
     if (status != StatusOk) {
         scratch.RequireOutputEmpty("a failed run left something in the output folder");
-        Require(OutputMarks(scratch.output()).empty(), "a failed run left a mark behind");
+        const std::map<std::string, std::string> left = OutputMarks(scratch.output());
+        Require(left.empty(), "a failed run left a mark behind",
+                [&] { return DescribeMarkDifference({}, left); });
     } else {
         if (!run.zoneMark.empty()) {
             RequireEveryFileMarked(scratch.OutputTree(), scratch.output(), run.zoneMark);
